The response handler, request handler and tree refresher tests each assemble their sensor system by hand. The eight conditionals are set up three times. The protocol helper and the two queues are set up twice, and so is the sequence that stops the threads. The numbered messages and the ten-second wait for the writer are also spelled out at each use. A change in that assembly has to be repeated in several places, and the copies hide what each test is about. State each of these once, with every check and its outcome unchanged.

Three tests here need a `VQCSensorSystem` that has not gone through start-up, so each derives its own class and fills the protected tables itself. `ResponseSystem` and `RequestSystem` open their constructors with the same four statements plus the same base initialiser: the protocol helper, a loop that adds eight conditionals, and two `VQCSynchQueue` objects. `RefresherSystem` repeats the loop and the initialiser. None of this is what the tests examine.

The cost is more than length. The positions in those tables carry meaning, because the code under test reaches conditionals and queues by number. `VQSC_TreeRefresher` is 7, so the loop has to run to eight, and `VQSQ_Response` is 1, so the second queue has to exist. If the sensor gains another conditional, three constructors have to follow, and if it gains another queue, two do, and a missed one probably shows up as an assertion far from its cause.

The message code has the same shape. A response is a 64-byte zeroed `VQCBuffer` whose first byte is overwritten through a `static_cast`, and this is written once in the loop for responses 1 to 4 and again for response 5. The request test does it a third time with 40 bytes. The cast is the awkward part: it picks the buffer's `unsigned char*` conversion, and a reader has to decode it each time only to learn that the message is numbered.

I split the shared assembly into two levels. `ConditionalsSystem` has the name and the eight conditionals. `MessagingSystem` derives from it and adds the protocol helper and the two queues. `RefresherSystem` takes the first level, and the two handler tests take the second. One base with everything would be shorter, but it would hand the refresher test a protocol helper and queues that it does not have today, and the comment above that class says it consists of the conditionals and a refresher. I prefer to keep that literally true.

A gtest fixture is the other obvious candidate. It does not fit well, because the tables are protected members of `VQCSystem`, so some derived class is needed to fill them anyway. The fixture would then only wrap that class. The handler tests also add their own writer, reader and thread components in their constructors, and a base class constructor runs before those bodies, which is the order that the present code has.

Calling `init` on a real `VQCSensorSystem` instead would remove the assembly altogether, but it would bring in the rest of the sensor, including the segments with the fixed keys. These tests deliberately build a small part of it. The request test even depends on the worker being absent, so the reduced system has to stay.

The order of construction needs one check. In `ResponseSystem` the `writer` member has a default initialiser and is added to `mWriters` in the constructor body. The base constructor now fills the tables first, then `writer` is created, and then the body runs, so the pointer is valid when it is added. The protocol helper now comes after the conditionals instead of before them. Neither statement uses the other, so the finished object is the same.

For the messages I add a free function, `makeMessage`, that takes the length and the first byte and returns the pointer. The length stays a parameter because responses use 64 and requests use 40, and I have no reason to make them equal. `ResponseSystem` also gets `enqueueResponse`, which wraps the conversion to `VQCPointer<VQCQueueable>` and the queue number. It does not signal, since the test's point is that four responses are queued under one signal.

Take the first byte 2 as an example. At present the loop body creates a 64-byte buffer, sets byte 0 to 2 and enqueues it under `VQSQ_Response`. With the new lines, `system.enqueueResponse(2)` calls `makeMessage(64, 2)`, which creates the same 64-byte buffer with byte 0 set to 2, and enqueues it in the same queue. The writer is constructed with 2 as the byte to refuse, so this message is still the one that is lost, and the expected vector stays 1, 3, 4, 5.

For the request side, take number 3. The present code builds a 40-byte buffer with 3 in byte 0 and passes the named pointer `lRequest` to `lHelper.write`. The new code still has a named, non-const `lRequest`, initialised from `makeMessage(40, 3)`. I keep the variable on purpose: the call then receives exactly the kind of argument it receives now, whatever reference type the helper takes. The `EXPECT_NO_THROW` around the write and its `int(lNumber)` message do not move.

The two waits on the writer differ only in the number of calls, 4 and then 5, and both give up after 10000 ms. That belongs to `CountingWriter`, which owns the counter, so it gets `waitForCalls`. I keep the comparison as equality rather than "at least". With four responses queued, a fifth call before the later response would be wrong, and equality does not accept a count that has gone past the target. `calls` itself stays, and the new function reads the counter through it, under the lock.

Stopping is a pair of calls that belong together: `makeThreadsToExit` and then `waitForThreads`. `MessagingSystem` offers them as `endThreads`, in that order. I considered doing this in the destructor, but both tests make checks after the threads have ended. The response test reads `written()` and the log, and the request test looks at the task queue again. An explicit call keeps that point visible in the test body. It also avoids joining threads from a base destructor, after the derived members have already been destroyed.

The checks are the measure of whether this is right, and all of them stay as they are. The response test must still see both waits succeed and the same four bytes written. The request test must still find the task queue empty before and after the threads end. The refresher test does not touch anything that moves, apart from its system having conditional 7, which the shared loop still supplies. No new case is needed, since there is no new behaviour to pin down.

The file does not become noticeably shorter, because the shared classes carry comments that say what they contain. What improves is that the number of conditionals, the pair of queues, the cast and the time limit each stand in one place. The test bodies then read as the scenario they describe: four responses, one signal, a later response, stop. The helpers stay local to these tests, because I have not checked whether other tests assemble a system in the same way.

@@ -48,6 +48,11 @@
     std::lock_guard<std::mutex> lGuard(mMutex);
     return mWritten;
   }
+  // True once write was called acCalls times, the refused message included;
+  // false when ten seconds pass first.
+  bool waitForCalls(unsigned int acCalls) {
+    return quvtest::waitFor([&] { return calls() == acCalls; }, 10000);
+  }
   unsigned int calls() {
     std::lock_guard<std::mutex> lGuard(mMutex);
     return mCalls;
@@ -60,39 +65,66 @@
   unsigned int mCalls = 0;
 };
 
+// A message of acLength bytes, all zero but the first, by which the tests
+// tell one message from another.
+VQCPointer<VQCBuffer> makeMessage(unsigned int acLength, unsigned char acFirst) {
+  VQCPointer<VQCBuffer> lMessage(new VQCBuffer(acLength, 0));
+  static_cast<unsigned char*>(*lMessage)[0] = acFirst;
+  return lMessage;
+}
+
+// The sensor's system object with its eight conditionals and nothing else:
+// no start-up step runs, so each test adds the parts it needs.
+class ConditionalsSystem : public VQCSensorSystem {
+ public:
+  ConditionalsSystem() : VQCSensorSystem(VQCString("quv-sn")) {
+    for (int i = 0; i < 8; ++i) mConditionals.add(VQCPointer<VQCConditional>(new VQCConditional));
+  }
+};
+
+// With the protocol helper and the task and response queues as well: what a
+// handler thread needs to move messages.
+class MessagingSystem : public ConditionalsSystem {
+ public:
+  MessagingSystem() {
+    mProtocolHelper = VQCPointer<VQCProtocolHelper>(new VQCProtocolHelper);
+    mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
+    mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
+  }
+  // Tells the threads to stop and waits until they have ended.
+  void endThreads() {
+    makeThreadsToExit();
+    waitForThreads();
+  }
+};
+
 // A GetData answer of three units and its end of data, queued with one
 // signal; the second unit's write fails: only that one is lost, the rest
 // follow in order and the thread goes on.
 TEST(ResponseHandlerThreads, AFailedWriteInTheMiddleOfAnAnswerLosesOnlyThatMessage) {
   quvtest::LogCapture log;
-  class ResponseSystem : public VQCSensorSystem {
+  class ResponseSystem : public MessagingSystem {
    public:
-    ResponseSystem() : VQCSensorSystem(VQCString("quv-sn")) {
-      mProtocolHelper = VQCPointer<VQCProtocolHelper>(new VQCProtocolHelper);
-      for (int i = 0; i < 8; ++i) mConditionals.add(VQCPointer<VQCConditional>(new VQCConditional));
-      mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
-      mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
+    ResponseSystem() {
       mWriters.add(VQCPointer<VQCWriter>(writer));
       mThreadComponents.add(VQCPointer<VQCThreadComponent>(new VQCSensorResponseHandler(this)));
     }
+    // Queues a response that begins with the given byte; the caller signals.
+    void enqueueResponse(unsigned char acFirst) {
+      VQCPointer<VQCBuffer> lMessage(makeMessage(64, acFirst));
+      enqueue(VQSQ_Response, VQCPointer<VQCQueueable>(lMessage));
+    }
     VQCPointer<CountingWriter> writer{new CountingWriter(2)};
   } system;
-  for (unsigned char lFirst = 1; lFirst <= 4; ++lFirst) {
-    VQCPointer<VQCBuffer> lMessage(new VQCBuffer(64, 0));
-    static_cast<unsigned char*>(*lMessage)[0] = lFirst;
-    system.enqueue(VQSQ_Response, VQCPointer<VQCQueueable>(lMessage));
-  }
+  for (unsigned char lFirst = 1; lFirst <= 4; ++lFirst) system.enqueueResponse(lFirst);
   system.signal(VQSC_ResponseAvailability);
   system.startThreads();
-  bool const allTried = quvtest::waitFor([&] { return system.writer->calls() == 4; }, 10000);
+  bool const allTried = system.writer->waitForCalls(4);
   // Later responses still go out.
-  VQCPointer<VQCBuffer> lLater(new VQCBuffer(64, 0));
-  static_cast<unsigned char*>(*lLater)[0] = 5;
-  system.enqueue(VQSQ_Response, VQCPointer<VQCQueueable>(lLater));
+  system.enqueueResponse(5);
   system.signal(VQSC_ResponseAvailability);
-  bool const laterWritten = quvtest::waitFor([&] { return system.writer->calls() == 5; }, 10000);
-  system.makeThreadsToExit();
-  system.waitForThreads();
+  bool const laterWritten = system.writer->waitForCalls(5);
+  system.endThreads();
   EXPECT_TRUE(allTried);
   EXPECT_TRUE(laterWritten);
   EXPECT_EQ((std::vector<unsigned char>{1, 3, 4, 5}), system.writer->written());
@@ -105,13 +137,9 @@
 // request segment is a real one under a key of this process.
 TEST(RequestHandlerThreads, RequestsThatArriveBeforeTheWorkerRunsAreReadAndDropped) {
   int const lKey = 0x51000000 | (getpid() & 0xFFFF);
-  class RequestSystem : public VQCSensorSystem {
+  class RequestSystem : public MessagingSystem {
    public:
-    explicit RequestSystem(int acKey) : VQCSensorSystem(VQCString("quv-sn")) {
-      mProtocolHelper = VQCPointer<VQCProtocolHelper>(new VQCProtocolHelper);
-      for (int i = 0; i < 8; ++i) mConditionals.add(VQCPointer<VQCConditional>(new VQCConditional));
-      mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
-      mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
+    explicit RequestSystem(int acKey) {
       segment = VQCPointer<VQCSharedMemoryReaderServer>(new VQCSharedMemoryReaderServer(acKey, 2048));
       segment->create();
       segment->open();
@@ -133,23 +161,20 @@
   // Each write waits until the one before it was taken from the segment, so
   // after the third the first two were read.
   for (unsigned char lNumber = 1; lNumber <= 3; ++lNumber) {
-    VQCPointer<VQCBuffer> lRequest(new VQCBuffer(40, 0));
-    static_cast<unsigned char*>(*lRequest)[0] = lNumber;
+    VQCPointer<VQCBuffer> lRequest(makeMessage(40, lNumber));
     EXPECT_NO_THROW(lHelper.write(VQCPointer<VQCWriter>(lRequests), lRequest, 0)) << int(lNumber);
   }
   EXPECT_TRUE(system.isQueueEmpty(VQSQ_Task));
-  system.makeThreadsToExit();
-  system.waitForThreads();
+  system.endThreads();
   EXPECT_TRUE(system.isQueueEmpty(VQSQ_Task));
   lRequests->close();
 }
 
 // The sensor's system object with the eight conditionals and a tree
 // refresher (not started: its thread needs the whole sensor).
-class RefresherSystem : public VQCSensorSystem {
- public:
-  RefresherSystem() : VQCSensorSystem(VQCString("quv-sn")) {
-    for (int i = 0; i < 8; ++i) mConditionals.add(VQCPointer<VQCConditional>(new VQCConditional));
+class RefresherSystem : public ConditionalsSystem {
+ public:
+  RefresherSystem() {
     mRefresher = VQCPointer<VQCSensorTreeRefresher>(new VQCSensorTreeRefresher(this, 1200));
   }
   // True when conditional 7 was signalled (a signal given while nobody
